The ping test runs its cases on links of 40 ms each way and accepts anything from 75 to 200 ms. A client that always reported 100 ms would pass, and so would one that doubled the delay of a single direction. The reported ping should also be checked on a short link, on a long one, and on links that are much slower in one direction than in the other. It should be checked too for two clients of one server whose links differ. The existing lost-handshake cases must keep their present limits.

The test exists to show that `ping_ms` in the `connected` event is the round trip of the link, even when a handshake datagram is lost. Its three cases differ in which datagram is lost, but every one of them builds its profile with `LinkProfile::Symmetric(0.040, 0.002, 0)`. The true round trip is therefore always about 80 ms, and the limits are the literals 75 and 200. The test catches the half-second first guess of the transport, but it barely shows that the value follows the link.

Two wrong implementations make the gap concrete. A client that always reports 100 passes all three cases today, because 100 lies between 75 and 200. A client that reports twice the delay towards the server gives about 80 in all three cases, which is exactly right by accident, since both directions have the same delay.

I want the delay to be part of each case and the limits to follow from it. A case therefore gets one delay per direction, and the limits become the sum of the two delays, minus 5 ms and plus 120 ms. For 40 ms each way that gives 75 and 200 again, so the clean link and the two lost-datagram cases are checked exactly as strictly as before. The lower margin covers the jitter, since 2 ms each way can shorten the round trip by at most 4 ms. The upper margin is the slack that the test already grants.

With 5 ms each way the limits are 5 and 130, and with 80 ms each way they are 155 and 280. These two ranges do not overlap, so no constant can satisfy both, and the client that always says 100 fails on the long link. For the lopsided links I use 70 ms one way and 10 ms the other, in both arrangements. The round trip is still 80 ms and the limits are still 75 and 200. Doubling the delay towards the server gives 140 in the first arrangement, which would slip through, but 20 in the mirrored one, which fails. Doubling the other direction fails in the first arrangement. That is why both are needed.

The cases run one probe at a time, each through its own proxy, so they cannot show that two clients of one server get separate values. `UdpProxy` already lets me set a profile for the n-th client, even before that client has come, so one proxy can carry a near and a far client. The proxy numbers clients by their first datagram, so the far probe must start after the near one has connected. The near probe stays for five seconds, which should leave it connected while the far one arrives. I give each probe its own lobby name so that the two created rooms are kept apart.

Both tests need the same limits, so I put the calculation in a helper, `ExpectPingOf`, that takes the profile itself. Writing separate minimum and maximum numbers into every case would also work, but the numbers could then drift away from the delays beside them. The delays are doubles in seconds, and 1000 times their sum need not be a whole number, so I round with `std::lround`, which needs `<cmath>`. The helper also takes a description, because a failure is now reported at the helper's own line and has to say which link it concerns.

I considered giving the longer link a lost handshake datagram as well. The resend is already covered at 40 ms, and combining the two would make a failure harder to read, so the new links are clean apart from jitter. The comment that says 40 ms each way has to change, because that is no longer true of every case.

The remaining doubt is the short link. If the client blends its measurements with the first guess, a 10 ms round trip leaves more of that guess in the result than an 80 ms one does. The present limit of 200 already bounds such blending, and 120 ms above the true value is probably ample, but the short case is the one to watch on a busy machine.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,15 @@
     }
 };
 
+/// Checks that `ping`, in milliseconds, is the round trip of `link`: the delays of both ways
+/// together, less a little for a jitter of 2 ms each way, plus what a busy machine may add.
+void ExpectPingOf(const LinkProfile& link, int ping, const std::string& what) {
+    const long roundTrip =
+        std::lround(1000 * (link.toServer.delaySeconds + link.toClient.delaySeconds));
+    EXPECT_GE(ping, roundTrip - 5) << what;
+    EXPECT_LE(ping, roundTrip + 120) << what;
+}
+
 std::string Via(const UdpProxy& proxy) {
     return "127.0.0.1:" + std::to_string(proxy.port());
 }
@@ -51,20 +61,28 @@
 TEST(RoomLinkProcessTest, ThePingIsTheLinksRoundTripEvenWhenTheHandshakeNeedsAResend) {
     Server server;
     ASSERT_GT(server.port, 0);
-    // 40 ms each way. A lost datagram early on is resent only after the transport's first
-    // guess of the round trip (half a second), which the hello's answer would carry.
+    // A lost datagram early on is resent only after the transport's first guess of the round
+    // trip (half a second), which the hello's answer would carry. The links of other lengths
+    // tell a measured ping from a fixed one, the lopsided ones from one way counted twice.
     struct Case {
         const char* name;
+        double toServerSeconds;  // one way
+        double toClientSeconds;
         std::vector<uint64_t> loseToServer;
         std::vector<uint64_t> loseToClient;
     };
     const Case cases[] = {
-        {"a clean link", {}, {}},
-        {"the hello lost once", {2}, {}},
-        {"the welcome lost once", {}, {2}},
+        {"a clean link", 0.040, 0.040, {}, {}},
+        {"the hello lost once", 0.040, 0.040, {2}, {}},
+        {"the welcome lost once", 0.040, 0.040, {}, {2}},
+        {"a short link", 0.005, 0.005, {}, {}},
+        {"a long link", 0.080, 0.080, {}, {}},
+        {"a link slow towards the server", 0.070, 0.010, {}, {}},
+        {"a link slow towards the client", 0.010, 0.070, {}, {}},
     };
     for (const Case& c : cases) {
-        LinkProfile profile = LinkProfile::Symmetric(0.040, 0.002, 0);
+        LinkProfile profile = LinkProfile::Symmetric(c.toServerSeconds, 0.002, 0);
+        profile.toClient.delaySeconds = c.toClientSeconds;
         profile.toServer.lose = c.loseToServer;
         profile.toClient.lose = c.loseToClient;
         UdpProxy proxy(server.port, profile);
@@ -73,11 +91,34 @@
                            {"--server", Via(proxy), "--create", "--seconds", "0.2"});
         auto connected = probe.Await("connected", 15);
         ASSERT_TRUE(connected) << c.name;
-        const int ping = (*connected)["ping_ms"];
-        EXPECT_GE(ping, 75) << c.name;
-        EXPECT_LE(ping, 200) << c.name;
+        ExpectPingOf(profile, (*connected)["ping_ms"], c.name);
         EXPECT_EQ(probe.Wait(15), 0) << c.name;
     }
+}
+
+TEST(RoomLinkProcessTest, TwoClientsOfOneServerEachSeeThePingOfTheirOwnLink) {
+    Server server;
+    ASSERT_GT(server.port, 0);
+    const LinkProfile nearLink = LinkProfile::Symmetric(0.005, 0.002, 0);
+    const LinkProfile farLink = LinkProfile::Symmetric(0.080, 0.002, 0);
+    UdpProxy proxy(server.port, nearLink);
+    ASSERT_TRUE(proxy.ok());
+    proxy.SetClientProfile(1, farLink);
+    // The proxy numbers its clients by their first datagram, so the far one starts second.
+    ChildProcess nearProbe(ExecutablePath("quillet-roomctl"),
+                           {"--server", Via(proxy), "--create", "--lobby", "near-link",
+                            "--seconds", "5"});
+    auto nearConnected = nearProbe.Await("connected", 15);
+    ASSERT_TRUE(nearConnected);
+    ChildProcess farProbe(ExecutablePath("quillet-roomctl"),
+                          {"--server", Via(proxy), "--create", "--lobby", "far-link",
+                           "--seconds", "0.2"});
+    auto farConnected = farProbe.Await("connected", 15);
+    ASSERT_TRUE(farConnected);
+    ExpectPingOf(nearLink, (*nearConnected)["ping_ms"], "the near client");
+    ExpectPingOf(farLink, (*farConnected)["ping_ms"], "the far client");
+    EXPECT_EQ(farProbe.Wait(15), 0);
+    EXPECT_EQ(nearProbe.Wait(15), 0);
 }
 
 nlohmann::json ReadJson(const std::string& path) {
